The HTML structure tests say that a check on the tab caption shows whether a command marked the document as changed, but they make that check only for colouring. Indentation and the page skeleton rewrite the text, and no test notices if the "*" in the caption is missing. Counting tags and the single-tag check only report, and no test notices if they alter the page. Please have the tests check these cases. Also cover the skeleton for a file that already has an .html name and a closing body and html tag: the name stays and the closing tags appear once.

The fixture prepares for a check that is made only once. setText ends by setting the tab caption to "?", and the comment at the top of the file says this is so that a later check can tell whether a command marked the document as changed. The indentation test resets the caption again before TagsFarbig1 and then requires it to still be "?". That proves colouring is not an edit, but it is the only command whose effect on the caption is examined.

The opposite direction matters more to a user. If HTMLEinruecken1 rewrote the page and no mark appeared, the caption would look as if there were nothing to save. The same holds for HTMLGeruest1, which replaces the text and the file name together. The present assertions compare the resulting text and name, so they would pass with or without the mark. Conversely, TagsZaehlen1 and EinzelnesTag1 are checked only through the text they show, so a stray change to the page by either of them goes unnoticed.

I want the question asked in one way, so the fixture gets markedChanged, which looks for "*" in the caption of document 0. An exact comparison such as "?*" would fix where the star stands, which I have not confirmed, and it would not work for the skeleton, where the caption also takes the new file name. DocumentArea says that setCurrentFileName makes the tab name the file and keep its "*", so looking for the star is correct whichever of the text and the name is set first. DocumentArea also offers isModified, which probably reads the same star, but the caption is what the user sees and what these tests already reset.

Clearing the mark becomes resetCaption, because setText is no longer the only place that needs it. The caption has to be clean directly before each command under examination. In the indentation test I therefore check the mark first, reset it, run the count, check that no mark came back, and reset once more before colouring. The existing comment about the reset just before colouring remains true, and the existing comparison with "?" stays as it is.

For the messy list page, the indented text is "<ul>\n  <li>x</li> \n  <b>y</b> \n</ul> ". Today the test compares that text and moves on. With the new check, a caption that is still "?" after indentation fails the test, while one that contains "*" passes. I keep the expected text in a constant and compare it again after the single-tag check. That one comparison covers counting, colouring and the single-tag check together, and it would also catch a change to the text that somehow left the caption alone.

The skeleton test needs one extra step. It calls setCurrentFileName after setText, so the caption no longer has to be "?" when HTMLGeruest1 runs. I reset it after the naming, so that a star found afterwards can only come from the command. This does not disturb the name check, because the file name is kept in the document's slot and not in the caption: "/tmp/brief.txt" still has to become "/tmp/briefz.html".

That test also covers only one side of the skeleton's two conditions. HtmlRewrites.h describes embeddedFileName as changing a name without ".htm", and embedInSkeleton as adding the end of the page when it is missing. The text "Hallo" under the name brief.txt triggers both. An input that triggers neither is "Hallo\n</body>\n</html>" under "/tmp/seite.html". There the name must stay "/tmp/seite.html", the page must begin with html::kDoctype, and "</body>" and "</html>" must each occur exactly once. Nothing in the present skeleton test would notice a second pair of closing tags or a name such as seitez.html.

I run this case through the menu command and do not call the two functions directly, because the file is about the commands and the mark only exists in the window. For the text I require that the old lines are contained in the page and count the closing tags. I do not require the page to end with them, since blank lines after the old text would be harmless and the header does not rule them out. The page is streamed on failure, as the Tidy test already does.

I leave the Tidy test alone. Its subject is the corrected page and the messages, and whether its result reaches the editor in a way that sets the mark still has to be checked. No assertion is dropped or loosened, and the header comment has to describe the two new helpers, because the sentence about the caption now belongs to them as much as to setText.

@@ -2,7 +2,8 @@
  * Runs the HTML structure commands on small pages: indentation, tag counting, colouring, the
  * single-tag check, Tidy and the page skeleton. setText fills the editor and resets the tab
  * caption to "?", so a later check on the caption shows whether a command marked the document as
- * changed. colourAt reads the text colour of one character.
+ * changed. resetCaption does the same between two commands, and markedChanged looks for the "*"
+ * of a changed document. colourAt reads the text colour of one character.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 struct HtmlStructureMenuTest : test::MainWindowTestBase {
     void setText(const QString& text) {
         editor()->setPlainText(text);
-        window->documents().setTabText(0, "?");
+        resetCaption();
     }
+    // Drops the "*" of earlier changes, so that only the next command can bring it back.
+    void resetCaption() { window->documents().setTabText(0, "?"); }
+    // The place of the "*" in the caption does not matter, nor does the file name beside it.
+    bool markedChanged() { return window->documents().tabText(0).contains("*"); }
     // The position is moved one step because a cursor reports the format of the character before
     // it. colourAt(0) therefore gives the colour of the first character.
     QColor colourAt(int position) {
@@ -38,13 +43,17 @@
     trigger("HTMLEinruecken1");
     // The <li> element spread over three lines collapses onto one line, nested lines are indented
     // by two blanks, and every rewritten line ends in a blank.
-    EXPECT_EQ(editor()->toPlainText(), "<ul>\n  <li>x</li> \n  <b>y</b> \n</ul> ");
+    const QString indented = "<ul>\n  <li>x</li> \n  <b>y</b> \n</ul> ";
+    EXPECT_EQ(editor()->toPlainText(), indented);
+    EXPECT_TRUE(markedChanged());
 
+    resetCaption();
     f.dialogs.expectShowText("Zählergebnis");
     trigger("TagsZaehlen1");
     EXPECT_NE(f.dialogs.shownTexts().back().find("Gratuliere: keine"), std::string::npos);
+    EXPECT_FALSE(markedChanged());  // counting is no edit
 
-    window->documents().setTabText(0, "?");
+    resetCaption();
     trigger("TagsFarbig1");
     EXPECT_EQ(colourAt(0), QColor(Qt::red));
     EXPECT_EQ(colourAt(5), QColor(Qt::black));  // text between tags keeps its colour
@@ -55,6 +64,9 @@
     f.dialogs.expectAskText("Welches Tag? (z.B. \"<a>\"", "<li>").expectShowText("Alle Zeilen mit <li>");
     trigger("EinzelnesTag1");
     EXPECT_NE(f.dialogs.shownTexts().back().find("Gratuliere: Zu allen <li>-Tags"), std::string::npos);
+    EXPECT_FALSE(markedChanged());
+    // Counting, colouring and the single-tag check all left the indented page as it was.
+    EXPECT_EQ(editor()->toPlainText(), indented);
 }
 
 TEST_F(HtmlStructureMenuTest, TidyCorrectsThePageAndShowsItsMessages) {
@@ -72,10 +84,28 @@
 TEST_F(HtmlStructureMenuTest, SkeletonRenamesThePlainTextFile) {
     setText("Hallo");
     window->setCurrentFileName("/tmp/brief.txt");
+    resetCaption();  // the tab names the file too
     trigger("HTMLGeruest1");
     // "brief.txt" becomes "briefz.html": a "z" is appended to the base name and the extension
     // becomes html.
     EXPECT_EQ(window->currentFileName(), "/tmp/briefz.html");
     EXPECT_TRUE(editor()->toPlainText().startsWith(html::kDoctype));
     EXPECT_TRUE(editor()->toPlainText().endsWith("Hallo\n\n\n</body>\n</html>"));
+    EXPECT_TRUE(markedChanged());
 }
+
+TEST_F(HtmlStructureMenuTest, SkeletonKeepsAnHtmlNameAndAnExistingPageEnd) {
+    setText("Hallo\n</body>\n</html>");
+    window->setCurrentFileName("/tmp/seite.html");
+    resetCaption();
+    trigger("HTMLGeruest1");
+    // Only a name without ".htm" is changed.
+    EXPECT_EQ(window->currentFileName(), "/tmp/seite.html");
+    const QString page = editor()->toPlainText();
+    EXPECT_TRUE(page.startsWith(html::kDoctype)) << page.toStdString();
+    // The end of the page is already there, so it is not added a second time.
+    EXPECT_TRUE(page.contains("Hallo\n</body>\n</html>")) << page.toStdString();
+    EXPECT_EQ(page.count("</body>"), 1) << page.toStdString();
+    EXPECT_EQ(page.count("</html>"), 1) << page.toStdString();
+    EXPECT_TRUE(markedChanged());
+}
